The threshold tool tests say they cover the histogram window, picks that move the slider, and Otsu's threshold. The panel's Apply button is checked only for being off, with one method chosen and no picture loaded. Please cover Apply as a user works it: each global method on a picture it can split and on a flat one, the method staying chosen until the slider moves by hand, and Apply off for each method while nothing is loaded. Also check that a drag in the histogram picks nothing while a local threshold makes the result, and picks again afterwards.

The comment at the top of the test names three things: the histogram window opened with Ctrl+H, picks in it that move the slider, and Otsu's threshold with Ctrl+T. The panel offers more ways to set a threshold than that. It has a chooser with the automatic global methods and an Apply button, and it has a local threshold that takes the decision away from the slider altogether. Neither is in that summary, so the comment has to grow along with the cases.

The one place where the chooser appears at present is `nothingLoaded`. It calls `setCurrentIndex(1)`, which is a single method, and then verifies that the button named `apply` is not enabled. That is a useful check, but it is purely negative. A panel whose Apply never came on, or whose Apply sent the wrong level, would satisfy it just as well.

The expected behaviour is stated by the panel's interface. Apply of a global method emits `thresholdPicked`, and the main window then moves its slider and reports the position back. If the slider later goes to a level other than the one the method picked, Manual is chosen again. A method that finds no level leaves a note instead. All of this can be observed through `ScrollBar1`, the chooser's index, the `note` label and the pixels of Image2.

I want the methods driven from `kGlobalMethodRows` and not from a list of names typed into the test. The chooser is made from the same table, so a method added there gets its own data row without anyone having to remember this test. A `_data` function also gives each method a fresh form and a failure line that carries the method's name, which a plain loop inside one test would not.

For the expected level of each method I call `imaging::globalThreshold` on the histogram of the same picture. The arithmetic of the eight methods is not what a window test should judge. The question here is whether the chooser entry, the button and the slider agree on which method is meant. A chooser shifted by one entry, for example, shows up as soon as two neighbouring methods give different levels.

An expectation computed by the program's own function can hide a shared mistake, so I also pin two levels that I can work out by hand. The picture `levels.bmp` has one pixel each of 10, 60, 120 and 200. For Otsu, the split after 60 gives class means 35 and 160, and two pixels times two pixels times 125 squared is 62500. The split after 120 gives about 56033 and the split after 10 gives about 40833, so the threshold is 60. The mean is 97.5, and the interface says its floor is taken, so Mean gives 97.

Those two numbers fit one test about how long a choice lasts. Ctrl+T leaves the slider at 60 and the chooser at Otsu's entry, which is index 1 because Manual stands before the methods. Applying Mean moves the slider to 97, and the black count reads 2 pixels, 50.0 %. Setting the slider to 98 by hand returns the chooser to index 0, even though the counts on either side would be the same at 98.

A method may find nothing even in a picture with several levels: Minimum does so when the histogram never smooths down to two peaks. I therefore do not assume a level for every row. The test expects `found.value_or(start)`, where `start` is the slider's value before Apply, and then checks all four pixels against the slider's actual position. If the method finds a level, that proves binary ran again at it. If it does not, it proves the shown result stayed consistent with the slider.

The flat picture is the case where every method must decline, because fewer than two gray levels occur. There the slider is put at 90 and has to stay at 90 after Apply, with a note in the panel. I ask only that the note is not empty. The wording for Otsu is already checked just above the new cases, and I have no firm ground for the exact words of the other methods. I press Button2 again after selecting the flat file, since loading probably puts the gray picture back into Image2.

To work the chooser I use keys: Home, then Down once for each step to the method's entry. A user's key press changes the index and also counts as an activation, so the test does not depend on which of the two signals the panel listens to. The helper then verifies the index and that Apply is enabled before it clicks. If something goes wrong there, the failure says so directly instead of appearing later as an odd slider value. `settle()` comes from the existing driver and lets queued updates finish.

The local threshold is the other half of the gap. While it makes the result there is no single level, so the plot neither draws the line nor lets it be picked. With Mean, radius 10 and C 20, the window around every pixel of `levels.bmp` covers the whole row, so T is 97.5 less 20, which is 77.5. The pixel of level 120 is then white, whereas the slider at 128 makes it black. That one pixel tells me which rule produced the picture, independently of the drag.

With that result shown, a drag to 150 must leave the slider at 128. Once the local threshold is turned off, the same pixel must be black again and the same drag must move the slider to 150. The second half matters because a drag that never works would pass the first half alone. I set radius and C explicitly instead of relying on the method's defaults, which are tuned by measurement and could change. The group box is found by being the checked one, since I know no object name for it.

In `nothingLoaded` I keep the check that exists and widen it to every entry after Manual, because whether a picture is there should not depend on the method. I also compare the chooser's count with the table's size plus one. Without that, a chooser holding fewer methods would simply make the loop shorter and the test would pass with less checked.

The four gray levels of `levels.bmp` are now needed when the file is written and again when the expected pixels and histogram are computed. I give them one name so the two cannot drift apart, and the file's contents stay the same. Beyond that the additions need the group box header and the header that declares `globalThreshold`. Nothing in the program itself has to change, since each expectation follows from what the panel and the imaging functions already promise.

@@ -1,8 +1,10 @@
 // The threshold tools of the main window, driven as a user would on Qt's
 // offscreen platform: the histogram window (Ctrl+H), picks in it that move
-// the slider, and Otsu's threshold (Ctrl+T).
+// the slider, Otsu's threshold (Ctrl+T), the global methods with Apply, and
+// the local threshold that turns picking off.
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,8 +21,12 @@
 #include "window/PictureFiles.h"
 #include "window/ThresholdToolDriver.h"
 #include "imaging/operations.h"
+#include "imaging/thresholds.h"
 
 namespace {
+
+// The gray levels of levels.bmp, one pixel each.
+const std::vector<int> kLevels{10, 60, 120, 200};
 
 // A one-row picture of the given gray levels.
 TBitmap grayRow(const std::vector<int>& levels) {
@@ -71,10 +77,25 @@
         send(QEvent::MouseButtonRelease, at(levels.back()), Qt::LeftButton, Qt::NoButton);
     }
 
+    // A global method chosen with the keyboard in the panel's chooser, where
+    // Manual stands before the methods, then Apply pressed.
+    static void applyMethod(HistogramWindow* window, imaging::GlobalMethod method) {
+        auto* chooser = window->findChild<QComboBox*>(QStringLiteral("method"));
+        auto* apply = window->findChild<QPushButton*>(QStringLiteral("apply"));
+        QVERIFY(chooser && apply);
+        QTest::keyClick(chooser, Qt::Key_Home);
+        for (int i = 0; i <= imaging::indexOf(method); ++i) QTest::keyClick(chooser, Qt::Key_Down);
+        settle();
+        QCOMPARE(chooser->currentIndex(), 1 + imaging::indexOf(method));
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        settle();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QVERIFY(savePicture(grayRow({10, 60, 120, 200}), dir_.filePath("levels.bmp")));
+        QVERIFY(savePicture(grayRow(kLevels), dir_.filePath("levels.bmp")));
         QVERIFY(savePicture(grayRow({40, 40, 40, 200, 200}), dir_.filePath("two.bmp")));
         QVERIFY(savePicture(grayRow({77, 77, 77}), dir_.filePath("flat.bmp")));
         QVERIFY(QDir::setCurrent(dir_.path()));
@@ -144,6 +165,86 @@
         QVERIFY(labelText(window, "note").contains(QStringLiteral("one gray level")));
     }
 
+    void applyPicksTheMethodsLevel_data() {
+        QTest::addColumn<int>("index");
+        for (const imaging::GlobalMethodRow& row : imaging::kGlobalMethodRows)
+            QTest::newRow(row.name.data()) << imaging::indexOf(row.method);
+    }
+
+    void applyPicksTheMethodsLevel() {
+        QFETCH(int, index);
+        const imaging::GlobalMethod method = imaging::kGlobalMethodRows[index].method;
+        select("levels.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        HistogramWindow* window = openThresholdTool(*form_);
+        QVERIFY(window);
+
+        // The slider goes to the method's level, or stays where it finds none;
+        // the result shown is binary at the slider either way.
+        const int start = form_->ScrollBar1->value();
+        const std::optional<int> found = imaging::globalThreshold(method, imaging::grayHistogram(grayRow(kLevels)));
+        applyMethod(window, method);
+        const int level = form_->ScrollBar1->value();
+        QCOMPARE(level, found.value_or(start));
+        for (int x = 0; x < 4; ++x) QCOMPARE(shownLevel(*form_, x), kLevels[std::size_t(x)] > level ? 255 : 0);
+
+        // One gray level has no split for any method: the slider stays, and
+        // the panel says why.
+        select("flat.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        form_->ScrollBar1->setValue(90);
+        applyMethod(window, method);
+        QCOMPARE(form_->ScrollBar1->value(), 90);
+        QVERIFY(!labelText(window, "note").isEmpty());
+    }
+
+    void methodStaysChosenUntilSliderMoves() {
+        select("levels.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        HistogramWindow* window = openThresholdTool(*form_);
+        QVERIFY(window);
+        auto* chooser = window->findChild<QComboBox*>(QStringLiteral("method"));
+        QVERIFY(chooser);
+        QTest::keyClick(form_.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(form_->ScrollBar1->value(), 60);
+        QCOMPARE(chooser->currentIndex(), 1 + imaging::indexOf(imaging::GlobalMethod::Otsu));
+
+        // The mean of the four levels is 97.5.
+        applyMethod(window, imaging::GlobalMethod::Mean);
+        QCOMPARE(form_->ScrollBar1->value(), 97);
+        QCOMPARE(chooser->currentIndex(), 1 + imaging::indexOf(imaging::GlobalMethod::Mean));
+        QCOMPARE(labelText(window, "blackCount"), QStringLiteral("At or below 97 (black after binary):\n2 pixels, 50.0 %"));
+
+        // Moved by hand, the slider no longer shows the method's level: Manual.
+        form_->ScrollBar1->setValue(98);
+        QCOMPARE(chooser->currentIndex(), 0);
+    }
+
+    void localThresholdTurnsPickingOff() {
+        select("levels.bmp");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        HistogramWindow* window = openThresholdTool(*form_);
+        QVERIFY(window);
+        QCOMPARE(shownLevel(*form_, 2), 0);
+
+        // Every window covers the whole row: T = 97.5 - 20, below level 120.
+        auto local = imaging::LocalThreshold::defaults(imaging::LocalMethod::Mean);
+        local.radius = 10;
+        local.c = 20;
+        QVERIFY(chooseLocalThreshold(*window, local));
+        QCOMPARE(shownLevel(*form_, 1), 0);
+        QCOMPARE(shownLevel(*form_, 2), 255);
+        dragOver(window, {100, 150});
+        QCOMPARE(form_->ScrollBar1->value(), 128);
+
+        // Off again, the slider makes the result and a drag moves it.
+        for (QGroupBox* box : window->findChildren<QGroupBox*>())
+            if (box->isChecked()) setCheckedByKey(box, false);
+        QCOMPARE(shownLevel(*form_, 2), 0);
+        dragOver(window, {100, 150});
+        QCOMPARE(form_->ScrollBar1->value(), 150);
+    }
+
     void nothingLoaded() {
         HistogramWindow* window = openThresholdTool(*form_);
         QVERIFY(window);
@@ -154,8 +255,11 @@
         // A method has no histogram to find a level in: Apply stays off.
         auto* chooser = window->findChild<QComboBox*>(QStringLiteral("method"));
         QVERIFY(chooser);
-        chooser->setCurrentIndex(1);
-        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
+        QCOMPARE(chooser->count(), 1 + int(std::size(imaging::kGlobalMethodRows)));
+        for (int i = 1; i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
+        }
         // Both pictures offer the tools in their context menu.
         QVERIFY(form_->ScrollBox1->actions().contains(form_->Histogram1));
         QVERIFY(form_->ScrollBox2->actions().contains(form_->OtsuThreshold1));
